The loan editor's tests say that Cancel writes no copy to the loan, but the Cancel cases only ever change the note, which is not one of the copies, so that check cannot fail. The OK test covers the loaner and the due date, but not the loan date or the return date.

Please make the tests cover the loaner, the three dates, the title and the note: each counts as a change that Cancel asks about, the copies reach the loan on OK and not on Cancel, and the title and note reach it at once. A due date that is changed and then put back should not raise the question.

The loan editor handles two kinds of values. The loaner, the loan date, the due date and the return date are held as copies, and commitWindow writes them to the loan. The title and the note belong to the loan itself and change as soon as their setters run. CBLoanItemController documents this split, and the tests should guard it, because a user who cancels relies on the loan not having been touched by the copies.

The Cancel test does not guard it at present. Each of its changed cases calls setNote and nothing else, and the loop then ends by expecting loan->DueDate() to equal today.addDays(-3), with the message that Cancel writes no copy. No case gives the editor a due date other than the one the loan already has. The expectation therefore holds whether or not cancelWindow writes the copies.

A concrete case makes this clear. Take the case where asking is on and the answer is Yes. The loan is due at today.addDays(-3), setCurrentLoan takes that date as the editor's copy, and the case changes the note. Suppose cancelWindow wrongly wrote its copies: it would store today.addDays(-3) over today.addDays(-3), and the test would still pass.

If the same case also moves the due date to today.addDays(7), the two outcomes separate. A correct Cancel leaves today.addDays(-3) on the loan, while a Cancel that writes its copies leaves today.addDays(7) and fails the check. I keep the note in that change, so each changed case now touches one of the loan's own fields and one copy. The rest of the loop can stay as it is.

The OK test has a narrower gap. It chooses a loaner and moves the due date, checks that neither has reached the loan, and checks both again after commitWindow. The loan date and the return date are copies too, but this test never sets them. A commit that forgot the loan date would pass it. I set all three dates to values that differ from the loan's, and after the commit I expect each one on the loan, along with isReturned() being true.

The state before OK and the state after Cancel are the same claim: the loan still holds what it was lent with. I put that claim into one fixture helper, expectAsLent, which checks the loaner, the loan date, the due date and the return date. It belongs next to lend, because lend chooses those values and the two have to agree. The helper takes the return date as an optional argument, since lend can also make a returned loan.

I considered comparing a small struct of the four values with a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and not say which value differs. Four separate expectations name the value that is wrong. The callers in the loops already set a SCOPED_TRACE with the case name, so a failure inside the helper can still be traced to its case.

The next question is which edits count as changes. The controller's hasChanges is documented as true when anything differs from the loan as the editor took it. I add a table with one edit per row: the loaner, the loan date, the due date, the return date set, the return date cleared, the title and the note. For each row the editor starts without changes, has changes after the edit, and asks exactly once on Cancel.

One edit per row matters here. If a row changed two values, a comparison that left out one of them would go unnoticed, because the other would still raise the question. This also makes up for the existing Cancel cases changing two values from now on, since the note alone still has its own row. The script in each row holds a single Yes, so an unasked question leaves that answer unused and scriptUsedUp() fails, while a second question makes ScriptedAlerts throw.

Clearing a return date needs a loan that has one, whereas the other rows start from an outstanding loan. The table therefore carries the return date that the loan is lent with, and passes it both to lend and to expectAsLent. In the clearing row, the loan must still show today.addDays(-1) after the edit and again after Cancel. That row would catch a clearReturnDate that works directly on the loan.

The opposite edge is an edit that is undone by hand. If a user moves the due date to today.addDays(7) and then back to today.addDays(-3), nothing differs any more, so Cancel has nothing to ask about. A simple flag set by every setter would get this wrong, and the present table has no such case. I add it to the existing Cancel table with asking on and an empty answer script, so a question there raises an error.

To describe such edits, the boolean in the existing table has to become something that acts on the editor. I use a std::function taking the controller, with an empty one for the untouched case, and share the alias through the fixture because both tables need it. Extra booleans for each kind of edit would also work, but each would need its own branch in the loop. The comment above the table also has to say that the question depends on a difference from the loan as it was taken.

The title and the note need the reverse check, that they do not wait for OK. Reading them back from the same editor proves little, because it could be holding copies of its own. I could read the loan by key, but that would tie the test to key names which I would have to confirm. A second editor on the same loan answers the question through the public interface: it should read the new title and note, still see the old due date, and report no changes of its own.

None of this needs a change in the controller, because every expectation follows from its documented contract. I leave one point out on purpose: the loan's title and note after a cancelled edit are not checked, as the caller owns the undo group and takes those back. The existing expectations stay, either in place or inside expectAsLent, and the remaining work is to add the functional header and bring the description at the top of the file up to date.

@@ -1,5 +1,6 @@
-// The loan editor's rules over a real package: the copies written on OK, the outstanding state of
-// a cleared return date, and when Cancel asks before it discards.
+// The loan editor's rules over a real package: the copies written on OK and not on Cancel, the
+// fields that change at once, the outstanding state of a cleared return date, which edits count as
+// changes, and when Cancel asks before it discards.
 
 #include "document/CommandFixture.h"
 #include "support/ui/ScriptedAlerts.h"
@@ -10,6 +11,8 @@
 #include "model/entities/CBLoaner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace cv::test
 {
@@ -55,6 +58,19 @@
             comic->setValueForKey(u"LastLoan", objectValue(loan));
         return loan;
     }
+
+    // What a table case does to its editor.
+    using Edit = std::function<void(CBLoanItemController&)>;
+
+    // Expects the loan to hold the values lend() gave it in everything the editor keeps as a copy:
+    // the loaner and the three dates. `returned` is the date that was passed to lend().
+    void expectAsLent(const model::CBLoan* loan, const QDateTime& returned = {}) const
+    {
+        EXPECT_EQ(loan->Loaner(), nullptr);
+        EXPECT_EQ(loan->LoanDate(), today.addDays(-10));
+        EXPECT_EQ(loan->DueDate(), today.addDays(-3));
+        EXPECT_EQ(loan->ReturnDate(), returned);
+    }
 };
 
 TEST_F(LoanEditorFixture, TitlesNameTheItem)
@@ -101,13 +117,17 @@
     ASSERT_NE(editor.currentLoaner(), nullptr) << "an unknown name makes a loaner";
     editor.currentLoaner()->setEmail(u"ann@example.org"_s);
     EXPECT_EQ(editor.loanerEmail(), u"ann@example.org"_s);
+    editor.setLoanDate(today.addDays(-5));
     editor.setDueDate(today.addDays(7));
-    EXPECT_EQ(loan->Loaner(), nullptr);
-    EXPECT_EQ(loan->DueDate(), today.addDays(-3));
+    editor.setReturnDate(today.addDays(-1));
+    expectAsLent(loan);
 
     editor.commitWindow();
     EXPECT_EQ(loan->Loaner(), editor.currentLoaner());
+    EXPECT_EQ(loan->LoanDate(), today.addDays(-5));
     EXPECT_EQ(loan->DueDate(), today.addDays(7));
+    EXPECT_EQ(loan->ReturnDate(), today.addDays(-1));
+    EXPECT_TRUE(loan->isReturned());
     EXPECT_EQ(loan->loanerString(), u"Ann Reader"_s);
     EXPECT_EQ(editor.loanerNames(), QStringList{u"Ann Reader"_s});
 
@@ -120,24 +140,90 @@
     EXPECT_EQ(editor.currentLoaner(), nullptr);
 }
 
-TEST_F(LoanEditorFixture, CancelAsksOnlyForChangesWhenTheUserWantsToBeAsked)
+TEST_F(LoanEditorFixture, TitleAndNoteReachTheLoanBeforeOk)
+{
+    model::CBLoan* loan = lend();
+    editor.setCurrentLoan(loan);
+    editor.setTitle(u"Summer reading"_s);
+    editor.setNote(u"Coffee stain on the cover"_s);
+    editor.setDueDate(today.addDays(7));
+
+    // A second editor takes its values from the loan, so it sees what the first one has written
+    // there and nothing that the first one only holds as a copy.
+    CBLoanItemController second(db.context(), db.defaults(), alerts, [this] { return today; });
+    second.setCurrentLoan(loan);
+    EXPECT_EQ(second.title(), u"Summer reading"_s);
+    EXPECT_EQ(second.note(), u"Coffee stain on the cover"_s);
+    EXPECT_EQ(second.dueDate(), today.addDays(-3));
+    EXPECT_FALSE(second.hasChanges());
+}
+
+TEST_F(LoanEditorFixture, EachEditAloneIsAChangeThatCancelAsksAbout)
 {
     struct Case {
         const char* name;
-        bool change;
+        QDateTime returned; // the return date the loan is lent with
+        Edit edit;
+    };
+    // One edit per case: with two, a value missing from the comparison would go unnoticed.
+    const Case cases[] = {
+        {"loaner", {}, [](auto& e) { e.chooseLoanerNamed(u"New Borrower"_s); }},
+        {"loan date", {}, [this](auto& e) { e.setLoanDate(today.addDays(-5)); }},
+        {"due date", {}, [this](auto& e) { e.setDueDate(today.addDays(7)); }},
+        {"return date set", {}, [this](auto& e) { e.setReturnDate(today.addDays(-1)); }},
+        {"return date cleared", today.addDays(-1), [](auto& e) { e.clearReturnDate(); }},
+        {"title", {}, [](auto& e) { e.setTitle(u"Summer reading"_s); }},
+        {"note", {}, [](auto& e) { e.setNote(u"Coffee stain on the cover"_s); }},
+    };
+    db.defaults().setValue(u"kPreferencesConfirmOnCancel"_s, QVariant(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAlerts script;
+        script.answerNext(1); // "Yes"
+        CBLoanItemController edited(db.context(), db.defaults(), script,
+                                    [this] { return today; });
+        model::CBLoan* loan = lend(c.returned);
+        edited.setCurrentLoan(loan);
+        EXPECT_FALSE(edited.hasChanges());
+        c.edit(edited);
+        EXPECT_TRUE(edited.hasChanges());
+        expectAsLent(loan, c.returned);
+
+        EXPECT_TRUE(edited.cancelWindow());
+        EXPECT_TRUE(script.scriptUsedUp()) << "the question was asked";
+        expectAsLent(loan, c.returned);
+    }
+}
+
+TEST_F(LoanEditorFixture, CancelAsksOnlyForChangesWhenTheUserWantsToBeAsked)
+{
+    struct Case {
+        const char* name;
+        Edit edit; // empty: the editor is left as it opened
         QVariant confirm;
         std::vector<int> answers; // "No" 0, "Yes" 1
         bool asked;
         bool closes;
     };
-    // The question needs both a change and a setting of 1. An unset preference, stored as an
-    // invalid QVariant, counts as off.
+    // The note is the loan's own and the due date is a copy. With both changed, the check at the
+    // end of the loop notices a Cancel that writes the copies.
+    const Edit change = [this](CBLoanItemController& e) {
+        e.setNote(u"Coffee stain on the cover"_s);
+        e.setDueDate(today.addDays(7));
+    };
+    const Edit changeAndPutBack = [this](CBLoanItemController& e) {
+        e.setDueDate(today.addDays(7));
+        e.setDueDate(today.addDays(-3));
+    };
+    // The question needs both a difference from the loan as the editor took it and a setting of 1.
+    // An unset preference, stored as an invalid QVariant, counts as off.
     const Case cases[] = {
-        {"unchanged, asking on", false, 1, {}, false, true},
-        {"changed, asking off", true, 0, {}, false, true},
-        {"changed, asking unset", true, QVariant(), {}, false, true},
-        {"changed, asking on, No keeps editing", true, 1, {0}, true, false},
-        {"changed, asking on, Yes discards", true, 1, {1}, true, true},
+        {"unchanged, asking on", nullptr, 1, {}, false, true},
+        {"changed and put back, asking on", changeAndPutBack, 1, {}, false, true},
+        {"changed, asking off", change, 0, {}, false, true},
+        {"changed, asking unset", change, QVariant(), {}, false, true},
+        {"changed, asking on, No keeps editing", change, 1, {0}, true, false},
+        {"changed, asking on, Yes discards", change, 1, {1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +237,8 @@
                                        [this] { return today; });
         model::CBLoan* loan = lend();
         cancelled.setCurrentLoan(loan);
-        if (c.change)
-            cancelled.setNote(u"Coffee stain on the cover"_s);
+        if (c.edit)
+            c.edit(cancelled);
         EXPECT_EQ(cancelled.cancelWindow(), c.closes);
         // Must be an ASSERT, since the lines below index asked()[0].
         ASSERT_EQ(script.asked().size(), c.asked ? 1 : 0);
@@ -166,7 +252,8 @@
         if (c.closes) {
             EXPECT_EQ(cancelled.returnCode(), 0);
         }
-        EXPECT_EQ(loan->DueDate(), today.addDays(-3)) << "Cancel writes no copy";
+        // Cancel writes no copy, whatever the answer was.
+        expectAsLent(loan);
     }
 }
 
